The ZELK21Command tests promise more than they check. The assignment test uses a source without a parent, so an assignment that wrongly takes over the source's parent still passes. It also looks at just the key, the command type and the enabled flag, so other members could be lost unnoticed. The construction test skips code, param, inRecipe and auxValue2, and the copy test skips auxValue1 and auxValue3. Please make these tests fail on such mistakes, including when a command is assigned to itself, and have an assignment failure say which members are wrong. No existing check should be dropped.

The assignment test is where the real fault lies. It builds target with &owner as parent and source with nullptr as parent, assigns one to the other, and then expects target->parentWidget() to be nullptr. That expectation is right, but the input cannot separate two behaviours. An assignment that removes the target's parent gives nullptr, and an assignment that adopts the source's parent gives nullptr as well, because that is what the source has.

The existing comment even says that the source had no parent to give, as if that made the check stronger. It makes it weaker. The contract in the header is that an assignment removes the target's parent, and that must hold whatever parent the source has. The case that needs testing is therefore a source that sits in a widget tree of its own.

Take an operator= that ends with setParent(other.parentWidget()). With the present lines, other.parentWidget() is nullptr, so target ends with nullptr and the comparison passes. If source belongs to a second widget, sourceOwner, the same faulty operator leaves target with &sourceOwner, and the comparison with nullptr fails. A correct operator gives nullptr in both situations, so the sharper test still accepts it.

I also want to check that source keeps &sourceOwner after the assignment. The operator takes its argument by const reference, so a sane implementation leaves the source alone, and the check costs one line. The lifetimes matter here, because both widgets and source live on the stack. I declare sourceOwner before target and source, so both commands are destroyed before either owner and no parent tries to delete a stack object.

The second weakness in the same test is how little it reads back. After the assignment it compares the key with 0x2004, the command type with WO, and checks that enabled is false. Nothing looks at dataType, auxByte, description, currentValue, readOnFullUpdate, inRecipe or any of the auxiliary values. The source also passes 0.0 for all three auxiliary arguments and 0 for auxByte, so comparing those values would prove little unless the target started with something else.

So the assignment needs a source whose members all differ from those of the target, and a comparison that covers each of them. I prefer a separate test for this, because the parent rule and the transfer of members are two different promises. The parent test keeps its present checks and its source values apart from the parent, and the new test starts from a plain command and a filled one.

For the comparison I use a small function that returns the names of the differing members joined by commas, and the test expects an empty QString. The obvious alternative is a helper full of QCOMPARE calls, but a failing QCOMPARE only returns from the function it stands in. Every caller would then have to ask whether the test has already failed. A returned string keeps the failure in the test function itself, and the message names all the wrong members at once instead of just the first.

Comparing the doubles with == inside that function is deliberate. An assignment moves a value without arithmetic, so anything but exact equality is a fault. The parent is left out of the comparison, because assignment is not supposed to carry it over and the parent test deals with it on its own.

A comparison of this kind can pass for the wrong reason if a member happens to be equal beforehand. I guard against that by comparing the two commands before the assignment as well and expecting the full list of fourteen names. If someone later changes one of the builders so that a member agrees from the start, this check fails and says so. It also shows that the comparison really reacts to each member.

As an example, suppose the assignment forgets auxValue1. The present test never reads that member, so it passes. In the new test, target starts with auxValue1 at 0.0 and the filled source has 1.5. After the faulty assignment the values still differ, the function returns "auxValue1", and the comparison with an empty string fails with that name in the message.

The two flags deserve one more step. The filled command has enabled and readOnFullUpdate cleared, so the first assignment only moves them from true to false. An operator that could clear a flag but never set it again would survive that. I therefore assign a plain command, code 2 and parameter 9, to the same target afterwards and expect full agreement again, which moves both flags back to true.

Self-assignment is now checked just for the parent. That target is a plain command, so a reset of its members to defaults would hardly show. I use two filled commands built in the same way, assign one to itself, and compare it with the other, untouched one. This does not depend on the copy constructor being right, which a snapshot by copying would. I go through a reference for the self-assignment, as the present test does, probably to keep compilers from warning about it.

The other two tests have simpler gaps. The construction test passes 5.5 as its fifth argument but compares only auxValue1 and auxValue3, and its comment speaks only of the fourth and sixth arguments. It also passes code 1, param 2 and true for inRecipe without reading them back, so a constructor that mixed up code and param would go unnoticed there. In the copy test, auxValue0 and auxValue2 are compared while auxValue1 and auxValue3 are not. I fill these in with literal values in the style of the neighbouring checks, and I correct the comment.

All these expectations should hold for the program as it stands. The header declares one private copyFrom in Command, which probably serves both copying and assignment, and the copy test already expects currentValue and auxValue0 to carry over. Whether operator= really goes through copyFrom still has to be checked in the implementation. Nothing outside the tests has to change, and the only new include is QStringList, which collects the member names.

@@ -7,6 +7,7 @@
 #include "command.h"
 
 #include <QMetaEnum>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -20,6 +21,52 @@
                                            Command_Types::UNSET_DATA_TYPE,
                                            ZELK21Command::UNCNOWNCOMANDTYPE, 0, QString(),
                                            parent);
+}
+
+// Every member but the parent differs from those of makeCommand(1, 1) and makeCommand(2, 9).
+std::unique_ptr<ZELK21Command> makeFilledCommand()
+{
+    auto command = makeCommand(0x21, 7);
+    command->dataType = Command_Types::FIXED_POINT_2;
+    command->auxByte = 6;
+    command->description = QStringLiteral("порция");
+    command->currentValue = 8.25;
+    command->auxValue0 = 0.75;
+    command->auxValue1 = 1.5;
+    command->auxValue2 = 2.5;
+    command->auxValue3 = 3.5;
+    command->inRecipe = true;
+    command->enabled = false;
+    command->readOnFullUpdate = false;
+    command->commandType = ZELK21Command::RO;
+    return command;
+}
+
+// The names of the members in which the two commands differ, separated by commas; empty if there
+// are none. The parent is left out, since assignment does not carry it over. Doubles are compared
+// exactly, since assignment does no arithmetic on them.
+QString differingMembers(const ZELK21Command &a, const ZELK21Command &b)
+{
+    QStringList names;
+    const auto check = [&names](bool same, const char *name) {
+        if (!same)
+            names << QString::fromLatin1(name);
+    };
+    check(a.code == b.code, "code");
+    check(a.param == b.param, "param");
+    check(a.dataType == b.dataType, "dataType");
+    check(a.auxByte == b.auxByte, "auxByte");
+    check(a.description == b.description, "description");
+    check(a.currentValue == b.currentValue, "currentValue");
+    check(a.auxValue0 == b.auxValue0, "auxValue0");
+    check(a.auxValue1 == b.auxValue1, "auxValue1");
+    check(a.auxValue2 == b.auxValue2, "auxValue2");
+    check(a.auxValue3 == b.auxValue3, "auxValue3");
+    check(a.inRecipe == b.inRecipe, "inRecipe");
+    check(a.enabled == b.enabled, "enabled");
+    check(a.readOnFullUpdate == b.readOnFullUpdate, "readOnFullUpdate");
+    check(a.commandType == b.commandType, "commandType");
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -34,6 +81,8 @@
     void construction_startsWithNoValueAndEnabled();
     void copy_takesEveryMemberWithoutParent();
     void assignment_dropsParentExceptOnSelf();
+    void assignment_takesEveryMember();
+    void selfAssignment_keepsEveryMember();
     void bindingEnumerations_matchWireValues();
 };
 
@@ -81,16 +130,20 @@
 void TestCommand::construction_startsWithNoValueAndEnabled()
 {
     QWidget owner;
-    // The fourth and sixth arguments land in auxValue1 and auxValue3. currentValue and auxValue0
-    // start at zero whatever is passed.
+    // The fourth, fifth and sixth arguments land in auxValue1, auxValue2 and auxValue3.
+    // currentValue and auxValue0 start at zero whatever is passed.
     const ZELK21Command c(1, 2, true, 4.5, 5.5, 6.5, Command_Types::RAW_INT32, ZELK21Command::RO,
                           9, QStringLiteral("описание"), &owner);
     QCOMPARE(c.parentWidget(), &owner);
+    QCOMPARE(c.code, quint8(1));
+    QCOMPARE(c.param, quint8(2));
+    QVERIFY(c.inRecipe);
     QCOMPARE(c.currentValue, 0.0);
     QCOMPARE(c.auxValue0, 0.0);
     QVERIFY(c.enabled);
     QVERIFY(c.readOnFullUpdate);
     QCOMPARE(c.auxValue1, 4.5);
+    QCOMPARE(c.auxValue2, 5.5);
     QCOMPARE(c.auxValue3, 6.5);
     QCOMPARE(c.dataType, Command_Types::RAW_INT32);
     QCOMPARE(c.auxByte, quint8(9));
@@ -122,7 +175,9 @@
     // Values set after construction carry over too, not only the constructor's arguments.
     QCOMPARE(copy.currentValue, 12.5);
     QCOMPARE(copy.auxValue0, 0.5);
+    QCOMPARE(copy.auxValue1, 1.0);
     QCOMPARE(copy.auxValue2, 2.0);
+    QCOMPARE(copy.auxValue3, 3.0);
     QVERIFY(copy.inRecipe);
     QCOMPARE(copy.commandType, ZELK21Command::EEPROM_SAVED_RW);
     // A disabled command stays disabled in its copy: a device must not start reading
@@ -134,9 +189,10 @@
 void TestCommand::assignment_dropsParentExceptOnSelf()
 {
     QWidget owner;
+    QWidget sourceOwner;
     auto target = makeCommand(1, 1, &owner);
     ZELK21Command source(0x20, 4, true, 0.0, 0.0, 0.0, Command_Types::FIXED_POINT_1,
-                         ZELK21Command::WO, 0, QStringLiteral("x"), nullptr);
+                         ZELK21Command::WO, 0, QStringLiteral("x"), &sourceOwner);
     source.enabled = false;
 
     // Self-assignment is the one case in which the parent survives.
@@ -145,12 +201,41 @@
     QCOMPARE(target->parentWidget(), &owner);
 
     *target = source;
-    // Assigning from another command drops the target's parent, even though the source had none to
-    // give.
+    // Assigning from another command drops the target's parent and does not take over the
+    // source's, which stays where it was.
     QCOMPARE(target->parentWidget(), nullptr);
+    QCOMPARE(source.parentWidget(), &sourceOwner);
     QCOMPARE(target->getCommandKey(), 0x2004);
     QCOMPARE(target->commandType, ZELK21Command::WO);
     QVERIFY(!target->enabled);
+}
+
+void TestCommand::assignment_takesEveryMember()
+{
+    auto target = makeCommand(1, 1);
+    const auto filled = makeFilledCommand();
+    // The two differ in every member at first, so none can agree below by chance.
+    QCOMPARE(differingMembers(*target, *filled),
+             QStringLiteral("code, param, dataType, auxByte, description, currentValue, "
+                            "auxValue0, auxValue1, auxValue2, auxValue3, inRecipe, enabled, "
+                            "readOnFullUpdate, commandType"));
+    *target = *filled;
+    QCOMPARE(differingMembers(*target, *filled), QString());
+
+    // The way back sets both flags again, so an assignment must not only be able to clear them.
+    const auto plain = makeCommand(2, 9);
+    *target = *plain;
+    QCOMPARE(differingMembers(*target, *plain), QString());
+}
+
+void TestCommand::selfAssignment_keepsEveryMember()
+{
+    auto command = makeFilledCommand();
+    // Built the same way rather than copied, so the check does not rest on the copy constructor.
+    const auto untouched = makeFilledCommand();
+    ZELK21Command &self = *command;
+    self = *command;
+    QCOMPARE(differingMembers(*command, *untouched), QString());
 }
 
 void TestCommand::bindingEnumerations_matchWireValues()
